The setup of the totals set is hard to check by eye. The field ids, and the definitions of the time and rate sums, are brace lists in which only the order tells which value belongs to which member. Most of these members are plain integers, so two swapped entries would still compile. The same sums are read back at a bare 0, and `setSeconds` converts with a bare 3600.0 and 1000. Please make these places state what each value means, so that a slip shows on reading. The totals, their rounding and the stored row values must stay exactly as they are.

The constructor of `TasksTotal` fills `fields_` from a brace list of eleven ids, and a comment has to explain that the ids follow the order of the `Fields` members because the braces fill them by position. All eleven members are of type `FieldId`, which is an `int`. The compiler therefore cannot tell one id from another, and the comment is the only protection against a wrong order.

A slip there would be quiet. If `id("Hours")` and `id("Rate")` changed places, the code would still compile, `setSeconds` would write the hours into the Rate column, and the rate sum would run over the Hours column. Nothing would throw, because both fields are doubles. The only symptom would be wrong figures in the header and the grid.

The two `addAggregate` calls have the same weakness in a smaller form. The rate definition ends in `fields_.Rate, 0, 2`, and one must look up `AggregateDef` to learn that the 0 is the grouping level and the 2 is the number of decimals. Both are `int`, so writing `2, 0` would compile as well and would ask for a level 2 sum rounded to whole numbers. The time definition ends in `0, 0`, where the two zeros mean entirely different things.

The clearest remedy is designated initializers. With `.Rate = id("Rate")`, the member and the field name stand side by side, and a mismatch is visible on the line itself. The headers this class builds on already require C++20, since `Table` takes `std::span` parameters and `Ymd` has a defaulted `operator==`, so the syntax asks nothing new of the build. The language also requires the designators to follow the declaration order. Even a compiler that merely warns about a different order still puts each id into the member that is named. The comment about positions then has no purpose and goes away.

I consider assigning the members one at a time, as in `fields_.Name = id("Name")`. That is equally readable, but it loses the single initialization of the struct and does not suit the arguments of `addAggregate`, which would need two local variables first. A small function that builds the sum definitions would save a few lines, but its own call would again pass a bare decimals argument. Named members directly at the call are simpler. For `fields_` I write the type, `Fields{...}`, so that the assignment plainly takes a complete new value.

The remaining bare numbers belong to the same problem. The 0 in `aggregateName(SumKind::Time, 0)` is a grouping level, while the 0 in `aggregateAt(sumTime_, 0)` is a row position. They are equal only by coincidence, so they get two constants, `kWholeTableLevel` and `kFirstPosition`. The comment above them says why the first position is good enough: a level 0 sum covers the whole table, so it is the same at every row. In `setSeconds`, 3600.0 and 1000 become `kSecondsPerHour` and `kMsPerSecond`, in the style of the existing `kMsPerDay`.

The types of the constants matter for the arithmetic. `kSecondsPerHour` is a `double`, so the division keeps its fraction. `kMsPerSecond` is a `long long`, so the product is still computed in 64 bits before `std::min` caps it. For 5400 seconds, the present lines store 1.5 in Hours and, with `timeOfDay` set, 5400000 in TotalTime, and the new lines store the same two values. For 3000000 seconds the product is 3000000000, which exceeds the maximum of `TimeMs`, so both versions store 2147483647.

The sums also keep their definitions: the time sum has level 0 and 0 decimals, and the rate sum has level 0 and 2 decimals. Their names come from the same `aggregateName` calls with the same level, so the two `aggregateId` lookups find them as before. The `isEmpty()` test stays in front of both reads, so an empty set still gives `std::nullopt` and not a zero. One limit remains: a designator left out would leave that member at 0, which names the table's first field. However, a missing name in a list of one member per line is much easier to notice than a shifted position.

No signature changes, so callers are unaffected. The present tests for the totals already check `SumTime` and `SumRate` against fixed figures, including the empty set, and that covers the sums. If I wanted one more check, it would compare every member of `fields()` with `table().fieldId` of the same name, because that is exactly the pairing these lines establish. It would pass both before and after this work, which is right for a change that is only meant to make the code easier to read.

@@ -17,6 +17,14 @@
 using table::FieldDef;
 
 namespace {
+
+// The grouping level of a sum over the whole table, and the position it is read at: such a sum is
+// the same at every row, so the first one serves.
+constexpr int kWholeTableLevel = 0;
+constexpr std::size_t kFirstPosition = 0;
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr long long kMsPerSecond = 1000;
 
 std::vector<FieldDef> totalsFields() {
     return {
@@ -38,23 +46,44 @@
 
 TasksTotal::TasksTotal() : table_(totalsFields()) {
     const auto id = [this](const char* name) { return table_.fieldId(name); };
-    // The ids are listed in the order of the Fields members, because the braces fill the members
-    // by position.
-    fields_ = {id("Name"), id("Project"), id("TotalTime"), id("Seconds"), id("TotalTimeS"), id("Hours"),
-               id("Rate"), id("Year"),    id("Month"),     id("Day"),     id("RecordDate")};
-    table_.addAggregate({aggregateName(SumKind::Time, 0), "", fields_.Seconds, 0, 0});
-    table_.addAggregate({aggregateName(SumKind::Rate, 0), "", fields_.Rate, 0, 2});
-    sumTime_ = table_.aggregateId(aggregateName(SumKind::Time, 0));
-    sumRate_ = table_.aggregateId(aggregateName(SumKind::Rate, 0));
+    fields_ = Fields{
+        .Name = id("Name"),
+        .Project = id("Project"),
+        .TotalTime = id("TotalTime"),
+        .Seconds = id("Seconds"),
+        .TotalTimeS = id("TotalTimeS"),
+        .Hours = id("Hours"),
+        .Rate = id("Rate"),
+        .Year = id("Year"),
+        .Month = id("Month"),
+        .Day = id("Day"),
+        .RecordDate = id("RecordDate"),
+    };
+    table_.addAggregate({
+        .name = aggregateName(SumKind::Time, kWholeTableLevel),
+        .indexName = "",
+        .field = fields_.Seconds,
+        .level = kWholeTableLevel,
+        .decimals = 0,
+    });
+    table_.addAggregate({
+        .name = aggregateName(SumKind::Rate, kWholeTableLevel),
+        .indexName = "",
+        .field = fields_.Rate,
+        .level = kWholeTableLevel,
+        .decimals = 2,
+    });
+    sumTime_ = table_.aggregateId(aggregateName(SumKind::Time, kWholeTableLevel));
+    sumRate_ = table_.aggregateId(aggregateName(SumKind::Rate, kWholeTableLevel));
 }
 
 std::optional<double> TasksTotal::SumTime() const {
     // An empty set has no sum to read, so it gives nothing instead of zero.
-    return table_.isEmpty() ? std::nullopt : table_.aggregateAt(sumTime_, 0);
+    return table_.isEmpty() ? std::nullopt : table_.aggregateAt(sumTime_, kFirstPosition);
 }
 
 std::optional<double> TasksTotal::SumRate() const {
-    return table_.isEmpty() ? std::nullopt : table_.aggregateAt(sumRate_, 0);
+    return table_.isEmpty() ? std::nullopt : table_.aggregateAt(sumRate_, kFirstPosition);
 }
 
 void TasksTotal::setSeconds(table::MutableRowView& row, long long seconds, bool timeOfDay) const {
@@ -62,11 +91,11 @@
     const long long kept = std::clamp<long long>(seconds, 0, std::numeric_limits<std::int32_t>::max());
     row.setInt32(fields_.Seconds, static_cast<std::int32_t>(kept));
     row.setText(fields_.TotalTimeS, hoursText(kept));
-    row.setDouble(fields_.Hours, static_cast<double>(kept) / 3600.0);
+    row.setDouble(fields_.Hours, static_cast<double>(kept) / kSecondsPerHour);
     if (timeOfDay) {
         // The time field takes milliseconds, capped at TimeMs's maximum: 90061 seconds become
         // 90061000.
-        const long long ms = std::min<long long>(kept * 1000, std::numeric_limits<TimeMs>::max());
+        const long long ms = std::min<long long>(kept * kMsPerSecond, std::numeric_limits<TimeMs>::max());
         row.setTime(fields_.TotalTime, static_cast<TimeMs>(ms));
     }
 }
